The UTF-8 conversion tests in the QorUtils suite claim more than they check. The leak check still passes if the outstanding-buffer count never moves, and the lone-surrogate test does not look at that count. The broken-bytes check accepts a result that silently loses the bad byte, although malformed input should become U+FFFD. Make these tests fail when the library breaks those promises. They should also cover buffers held at the same time, text read up to its terminator, a character cut by an explicit byte length, and surrogates at the edges of their range. The library's behaviour stays as it is.

The weakness is in what the tests accept, not in the conversions. In the round-trip test, the message "every buffer went back to FreeDst" hangs on one comparison after the loop, where the outstanding count must equal `before`. That comparison holds when each buffer is freed, but it also holds when the counter is never touched. If `QorUtilsTest_GetOutstandingBuffers` always returned 0, `before` would be 0, the final value would be 0, and a real leak would go unnoticed.

The cure is to look at the count while a buffer is still held. Its header describes the hook as counting buffers that `ToUTF8` handed out and that `FreeDst` has not yet taken back, so inside the loop the value must be `before + 1`. A counter stuck at 0 then gives 0 where 1 is expected, and the test fails on the first case. The expectation holds for the empty text too, because the header says that an empty result still has to be freed. As the same value is expected on each pass, a buffer that is not released shows up in the next case as well as after the loop.

The lone-surrogate loop also calls `ToUTF8` and `FreeDst`, but it never reads the counter. Malformed input could well take a different path through the converter, so a leak there deserves the same attention. I take `before` ahead of that loop, check `before + 1` while the buffer is held, and compare with `before` at the end.

Both loops hold a single buffer at a time, and that hides another fault. A converter that returned the same static storage on each call would give the right text in both loops, because the text is compared before the next call overwrites it. The header says the buffers belong to the caller, so I add a test that holds two at once. It converts "first" and "second", requires different pointers and intact texts, and follows the count from `before + 2` to `before + 1` and back to `before`. It uses both `ToUTF8` overloads and leaves out the optional length argument, so the default gets exercised too.

The broken-bytes check is the clearest case of a claim without a matching expectation. Its input is "ok", the byte 0xC3, then "(x". The present lines only ask that the first character is `o` and that an `x` occurs somewhere. A converter that drops the bad byte returns `L"ok(x"`, and one that also loses good text returns `L"ox"`. Both pass today, although the header promises that malformed sequences become U+FFFD.

With the new expectations, the result must begin with `o`, `k` and U+FFFD, and its last character must be `x`. For `L"ok(x"` the third character is `(`, so `wcsncmp` reports a difference and the test fails. `L"ox"` has length 2 and already stops at the minimum length of 4, which also keeps the index of the last character valid. These conditions imply both of the old ones, so nothing that was checked before is lost.

I considered comparing the whole broken result with one exact string. The header does not say how many replacement characters a longer malformed sequence yields, nor whether the byte after a broken lead is always kept. An exact string would therefore pin a decoder detail that nobody has promised. Checking the start and the end pins what is promised, and it lets the same expectations serve four inputs: a lead byte without its continuation, a stray continuation byte, the byte 0xFF, and a three-byte sequence cut short.

Explicit lengths have an edge of their own, because a length can cut a character in half. For "ok\xC3\xA9" with a length of 3, the byte 0xA9 lies outside the range, so the right answer is "ok" followed by U+FFFD. A converter that looks past its length would produce the complete letter instead. Here an exact comparison is reasonable, since the malformed part is a single byte. I also add a length of 0, which must give an empty string because only a negative length means reading up to the terminator. The round-trip loop additionally reads each result back without a length, so that good, non-empty text takes the terminator path as well.

The surrogate cases so far use 0xD800, 0xDC00 and 0xD83D as lone units, and each of those strings has more than one unit. I add a string that is only 0xD800, and then 0xDBFF and 0xDFFF, each followed by `a`. Those two values are the last high and the last low surrogate, so an off-by-one in a range comparison would show there. Each of them must become the bytes EF BF BD, with the `a` kept.

`FreeDst(nullptr)` is called today with nothing checked beyond its not crashing. Null was never handed out, so the count must not move, and I compare it before and after the call. The new comparisons use `wcsncmp`, so I include `<cwchar>` directly instead of relying on another header to bring it in. No declaration outside the tests has to change, because everything else they need is already in the library's headers.

@@ -4,6 +4,7 @@
 #include "platform/QorUtils/QorUtilsTestHooks.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwchar>
 
 TEST(QorUtils, Utf8RoundTrips)
 {
@@ -27,6 +28,9 @@
         EXPECT_EQ(len, static_cast<int>(strlen(c.utf8)));
         CAStringW back = CQorStrUtils::UTF8ToString(out, len);
         EXPECT_STREQ(back.GetString(), c.wide);
+        // Without a length the terminator ends the text.
+        EXPECT_STREQ(CQorStrUtils::UTF8ToString(out).GetString(), c.wide);
+        EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before + 1) << "a buffer counts until it is freed";
         CQorStrUtils::FreeDst(out);
     }
     EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before) << "every buffer went back to FreeDst";
@@ -43,15 +47,41 @@
         {L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
         {L"a\xDC00\xD83D", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\xD800", "\xEF\xBF\xBD"},
+        {L"\xDBFF" L"a", "\xEF\xBF\xBD" "a"}, // the last high surrogate
+        {L"\xDFFF" L"a", "\xEF\xBF\xBD" "a"}, // the last low surrogate
     };
+    int before = QorUtilsTest_GetOutstandingBuffers();
     for (const auto& c : cases) {
         int len = -1;
         char* out = CQorStrUtils::ToUTF8(c.wide, &len);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.utf8);
         EXPECT_EQ(len, static_cast<int>(strlen(c.utf8)));
+        EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before + 1);
         CQorStrUtils::FreeDst(out);
     }
+    EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before) << "every buffer went back to FreeDst";
+}
+
+// A buffer belongs to its caller until FreeDst: neither a later conversion nor the release of
+// another buffer touches it.
+TEST(QorUtils, BuffersStayWithTheCallerUntilFreed)
+{
+    int before = QorUtilsTest_GetOutstandingBuffers();
+    char* first = CQorStrUtils::ToUTF8(L"first");
+    ASSERT_NE(first, nullptr);
+    char* second = CQorStrUtils::ToUTF8(CAStringW(L"second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before + 2);
+    CQorStrUtils::FreeDst(first);
+    EXPECT_STREQ(second, "second");
+    EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before + 1);
+    CQorStrUtils::FreeDst(second);
+    EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before);
 }
 
 TEST(QorUtils, Utf8ToStringEdges)
@@ -60,11 +90,26 @@
     EXPECT_STREQ(CQorStrUtils::UTF8ToString("").GetString(), L"");
     // An explicit byte length stops early, whatever follows.
     EXPECT_STREQ(CQorStrUtils::UTF8ToString("abcdef", 3).GetString(), L"abc");
-    // Broken bytes never end the conversion or crash; the good text around them stays.
-    CAStringW broken = CQorStrUtils::UTF8ToString("ok\xC3(x");
-    EXPECT_EQ(broken.GetString()[0], L'o');
-    EXPECT_NE(wcsstr(broken.GetString(), L"x"), nullptr);
+    EXPECT_STREQ(CQorStrUtils::UTF8ToString("abcdef", 0).GetString(), L"");
+    // A length that cuts a character in half does not look at the rest of it.
+    EXPECT_STREQ(CQorStrUtils::UTF8ToString("ok\xC3\xA9", 3).GetString(), L"ok\xFFFD");
+    // Broken bytes never end the conversion or crash; they show as U+FFFD and the good text
+    // around them stays.
+    const char* brokenInputs[] = {
+        "ok\xC3(x",     // a lead byte without its continuation
+        "ok\x80(x",     // a continuation without its lead byte
+        "ok\xFF(x",     // a byte that UTF-8 never uses
+        "ok\xE4\xBD(x", // a three-byte sequence cut short
+    };
+    for (const char* input : brokenInputs) {
+        CAStringW broken = CQorStrUtils::UTF8ToString(input);
+        ASSERT_GE(broken.GetLength(), 4);
+        EXPECT_EQ(wcsncmp(broken.GetString(), L"ok\xFFFD", 3), 0);
+        EXPECT_EQ(broken.GetString()[broken.GetLength() - 1], L'x');
+    }
+    int before = QorUtilsTest_GetOutstandingBuffers();
     CQorStrUtils::FreeDst(nullptr);
+    EXPECT_EQ(QorUtilsTest_GetOutstandingBuffers(), before) << "null is not a buffer";
 }
 
 TEST(QorUtils, WideStringOwnsItsText)
